The receiving figure of the share-list benchmark only says how long a big list takes to reach the store. A received tree is built and deleted in slices on the GUI thread, yet the benchmark does not show how long those slices hold that thread. The memory "once it is removed" is read as soon as the removal is asked for, when the tree is probably still there. A connection that closes early is also reported as a list received. Report the longest GUI stretch for receiving and for removing against the 100 ms target, read the last memory figure after the removal is over, and say when the list never arrived.

The receiving part of this benchmark sends our own list back to us over a loopback socket and waits for `user_share_loaded`. It then prints one elapsed time and three readings of resident memory. The elapsed time is useful, but it does not tell whether the program stays responsive while a million files go into the store. That is the question the rest of the benchmark keeps asking about the GUI thread.

From the manager's interface I know that `KeepUserShare` builds the tree in slices and that `RemoveUserShare` deletes it in slices, although the tree is gone at once as far as the user is concerned. Slices are only worth having if each one is short. Neither the building nor the removal has a figure that would show a slice growing too long.

The removal also has a plain measuring error. The last `ResidentMB()` is evaluated as an argument of the `printf` directly after `RemoveUserShare("lister")` returns, and no turn of the event loop comes in between. If the deletion is sliced as its description says, that reading is taken while most or all of the tree is still allocated. The line then says "once it is removed" about memory that has not been released yet.

A smaller fault sits in the waiting loop. It ends either when the list is loaded or when the socket leaves `ConnectedState`, and the code after it does not ask which of the two happened. If the receiving side drops the connection after 0.3 s, the present lines go on to print "tree in the store after 0.30 s" with whatever files they find, probably 0. With the new lines the same run prints that the connection closed before the tree was in the store and returns, so no memory or removal figures follow for a tree that never existed.

The figure for a request after a change already measures what I need. It starts a `BenchShare::StretchMonitor` from inside a running `QEventLoop`, starts the work, and reads the longest stretch when the loop quits. Its comment explains why the loop has to run this way: the slices must know the program's turns. The `processEvents` loop in the receiving part does not provide that, so simply putting a monitor around it would measure the slices under different conditions.

I therefore move that pattern into `RunSliced`, which returns the seconds and the longest stretch in a small `Sliced` struct, and the request after a change uses it too. It hands the loop to the work, so the reply's callback still calls `loop.quit()` itself. That keeps the timing of this figure as it is: the total still ends when the reply arrives, without any polling interval added to it.

Receiving and removing have no callback to quit from, because their end can only be seen in the store. `RunSlicedUntil` covers them by looking at a condition from a precise timer due every millisecond and quitting when it holds. Their totals can be about a millisecond late, more if a slice is running when the timer falls due. That does not matter for figures printed to a hundredth of a second. I could also have used this form for the request after a change, but that would make an exact figure slightly less exact for no gain.

For the removal I need a condition that means the tree has really gone. The connection from the user to the tree is no use, since it probably disappears straight away. `ReceivedItems()` adds up the item counts of `user_share_folder` and `user_share_file`, which fall to zero only as the slices delete the tree. Only one list is received in this benchmark, so no other tree should keep the sum above zero.

A different approach would be to call `WaitForShareLists()` right after `RemoveUserShare`, since it finishes the work without the event loop. That would correct the memory reading, but it does everything in one go and leaves no stretches to measure. I use it after the measured run instead. There it completes anything the job still has to do after its last item, such as handing freed memory back, before `ResidentMB()` is read.

The wait for the removal needs a bound, because a benchmark that hangs is worse than one that reports a bad figure. After `kRemovalLimitMs`, which is 120000, the loop quits even if items remain, and the line says the tree is "NOT out of" the store. The count is taken before `WaitForShareLists()` is called, so finishing the job by hand cannot hide that the slices failed to finish it.

The frame is now built at the top of `ReceiveList`, before the first memory reading. Today `BuildFrame(message)` runs after the timer has started, so a copy of more than 10 MiB is part of the elapsed time, and it would also count as part of a GUI stretch. Built early and kept for the whole function, the frame is in all three memory figures alike and in none of the times. The sending socket still lives on the same thread, so the cost of feeding it stays inside the stretches, and the description at the top of the file says so.

The target is the same 100 ms that the request after a change has, now held in `kStretchTargetMs` so that the three figures share one limit. The comparison stays `<=`. A longest stretch of exactly 100 ms prints "met", and one of 140 ms prints "NOT met". The wording of the line for the request after a change does not alter, since `%.0f` prints the constant as 100.

I also print nanoseconds per file for both parts, in the same unit as the figure for writing the list. A list of 1,000,000 files received in 4 s gives 4000 ns per file, where the present line would give only 4.00 s. Neither time gets a target, because nothing in the benchmark gives a baseline for them.

The benchmark asserts nothing and that stays so, which means there is no automatic test to extend. A run should be read for three things: both new lines carry a stretch with its verdict, the tree is reported as out of the store, and the last memory figure is well below the one with the list. If that last figure stays high, it now points at memory the process really keeps, and no longer at a reading taken too early.

@@ -20,9 +20,12 @@
 //                    the reply is past the cap on what may wait for a peer, and goes because
 //                    nothing else waits)
 //   receiving        our own list, sent back to us by a peer we asked, through a loopback
-//                    connection: its frame passes the 10 MiB every other message keeps to, and
-//                    the time until the tree is in the store is printed (no target), with the
-//                    resident memory before, with the tree, and once it is removed
+//                    connection: its frame passes the 10 MiB every other message keeps to. The
+//                    time until the tree is in the store (no target), and the longest stretch the
+//                    GUI thread is held meanwhile (target 100 ms), the sending end's part included
+//   removing         that tree again: the time until the last of it has left the store (no
+//                    target) and the longest stretch the GUI thread is held meanwhile (target 100
+//                    ms); and the resident memory before the list, with it, and once it is gone
 // Nothing is asserted. Run it from a Release build.
 
 #include "BenchShare.h"
@@ -60,6 +63,11 @@
 constexpr int kArtists = 250;
 constexpr int kAlbumsPerArtist = 200; // 50,000 folders
 constexpr int kFilesPerFolder = 20;   // 1,000,000 files
+
+// The longest the GUI thread may be held by work done in slices.
+constexpr double kStretchTargetMs = 100;
+// How long the removal of a received tree is waited for.
+constexpr qint64 kRemovalLimitMs = 120000;
 
 const char* const kKinds[] = {".mp3", ".mp3", ".ogg", ".flac", ".jpg", ".mp3", ".MP3", ".txt"};
 
@@ -145,6 +153,52 @@
                 writing.longestStep * 1e3);
 }
 
+// Work done in slices between turns of the event loop: the time until it is over, and the longest
+// stretch the GUI thread is held meanwhile.
+struct Sliced
+{
+    double seconds = 0;
+    double longestMs = 0;
+
+    const char* Verdict() const { return longestMs <= kStretchTargetMs ? "met" : "NOT met"; }
+};
+
+// Calls start(loop) from an event loop that runs as the program's does, so that the slices know
+// its turns, and measures until something quits the loop.
+template <class Start> Sliced RunSliced(Start start)
+{
+    QEventLoop loop;
+    BenchShare::StretchMonitor monitor;
+    QElapsedTimer total;
+    QTimer::singleShot(0, &loop, [&] {
+        monitor.Start();
+        total.start();
+        start(loop);
+    });
+    loop.exec();
+    monitor.Stop();
+    Sliced run;
+    run.seconds = Seconds(total);
+    run.longestMs = monitor.LongestMs();
+    return run;
+}
+
+// The same for work that tells nobody when it is over: over() is asked every millisecond.
+template <class Start, class Over> Sliced RunSlicedUntil(Start start, Over over)
+{
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(1);
+    return RunSliced([&](QEventLoop& loop) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &over] {
+            if (over())
+                loop.quit();
+        });
+        start();
+        poll.start();
+    });
+}
+
 void FolderContentsFlood(SharedFoldersManager& shares)
 {
     constexpr int kFolderFiles = 100000;
@@ -214,8 +268,17 @@
     return 0;
 }
 
+// What the store holds of received lists: their folders and files, also those of a removed list
+// that the slices have not come to yet.
+size_t ReceivedItems()
+{
+    return d.GetType("user_share_folder")->ItemCount() + d.GetType("user_share_file")->ItemCount();
+}
+
 void ReceiveList(PeerMessenger& peer, const QByteArray& message)
 {
+    // Made first and kept, so that it is in every memory figure alike and in none of the times.
+    const QByteArray frame = BuildFrame(message);
     const double before = ResidentMB();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, peer.ListeningPort());
@@ -234,21 +297,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     peer.GetUserSharedFiles("lister");
 
-    QElapsedTimer t;
-    t.start();
-    socket.write(BuildFrame(message));
     ItemPtr lister = d.GetType("user")->HasItem(Value("lister"));
-    while (!lister["user_share"]["user_share_loaded"] &&
-           socket.state() == QTcpSocket::ConnectedState)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto loaded = [&lister] {
+        return !lister["user_share"]["user_share_loaded"].IsNull();
+    };
+    const Sliced received = RunSlicedUntil(
+        [&] { socket.write(frame); },
+        [&] { return loaded() || socket.state() != QTcpSocket::ConnectedState; });
+    if (!loaded()) {
+        std::printf("receiving: the connection closed before the tree was in the store\n");
+        return;
+    }
     const size_t files =
         lister["user_share"].GetItems("user_share_folder").GetItems("user_share_file").Size();
     std::printf("receiving: a list of %zu files in %zu folders, frame %.1f MB (peer limit %.1f "
-                "MB): tree in the store after %.2f s\n",
+                "MB): tree in the store after %.2f s, %.0f ns per file; longest GUI stretch %.1f "
+                "ms (target %.0f ms: %s)\n",
                 files, lister["user_share"].GetItems("user_share_folder").Size(),
-                double(message.size()) / 1e6, double(kMaxPeerFrameLength) / 1e6, Seconds(t));
+                double(message.size()) / 1e6, double(kMaxPeerFrameLength) / 1e6, received.seconds,
+                received.seconds * 1e9 / double(files), received.longestMs, kStretchTargetMs,
+                received.Verdict());
     const double withList = ResidentMB();
-    sharedFoldersManager->RemoveUserShare("lister");
+
+    QElapsedTimer waited;
+    waited.start();
+    const Sliced removed = RunSlicedUntil(
+        [] { sharedFoldersManager->RemoveUserShare("lister"); },
+        [&waited] { return ReceivedItems() == 0 || waited.elapsed() > kRemovalLimitMs; });
+    const size_t left = ReceivedItems();
+    // Whatever the removal still has to do, so that the memory is counted after all of it.
+    sharedFoldersManager->WaitForShareLists();
+    std::printf("removing: tree %s the store after %.2f s, %.0f ns per file; longest GUI stretch "
+                "%.1f ms (target %.0f ms: %s)\n",
+                left ? "NOT out of" : "out of", removed.seconds,
+                removed.seconds * 1e9 / double(files), removed.longestMs, kStretchTargetMs,
+                removed.Verdict());
     std::printf("resident memory: %.0f MB before the list, %.0f MB with it, %.0f MB once it is "
                 "removed\n",
                 before, withList, ResidentMB());
@@ -320,23 +403,14 @@
         ->GetItems()
         .First()
         ->Connect(d.GetType("shared_file_size")->GetItem(Value(1)));
-    // The event loop runs as the program's does, so that the slices know its turns.
-    QEventLoop loop;
-    BenchShare::StretchMonitor monitor;
-    QElapsedTimer total;
-    QTimer::singleShot(0, &loop, [&] {
-        monitor.Start();
-        total.start();
+    const Sliced changed = RunSliced([&shares](QEventLoop& loop) {
         shares.AnswerShareListRequest("bob", [&loop](MemStream) { loop.quit(); });
     });
-    loop.exec();
-    monitor.Stop();
-    const double totalSeconds = Seconds(total);
-    std::printf("request after a change: longest GUI stretch %.1f ms (target 100 ms: %s); reply "
+    std::printf("request after a change: longest GUI stretch %.1f ms (target %.0f ms: %s); reply "
                 "ready after %.3f s, compress2 level 9 of the body alone %.3f s, ratio %.2fx "
                 "(target 2x)\n",
-                monitor.LongestMs(), monitor.LongestMs() <= 100 ? "met" : "NOT met", totalSeconds,
-                compressSeconds, totalSeconds / compressSeconds);
+                changed.longestMs, kStretchTargetMs, changed.Verdict(), changed.seconds,
+                compressSeconds, changed.seconds / compressSeconds);
 
     FolderContentsFlood(shares);
     // That folder is shared too: the list now holds one key of 100,000 files.
